For a P1 electricity meter, the day chart's hourly usage bars can show energy in the wrong hour. The stretch between two readings counts wholly in the hour where it starts, even when it runs into the next one. Where local time is offset from UTC by a half hour, the bars do not start on the local clock hour. If the answer's rows are out of time order, usage goes missing, and the low/high bands of longer ranges come out unordered.

Split usage at local clock hours, and make bars and bands independent of row order.

HourlyEnergy turns the power line of a P1 meter into bars by walking over consecutive points. For each pair it takes the time between them, capped at 3600 seconds, multiplies it by the later point's power and adds the result to `wh[start - start % 3600]`, where `start` is the earlier point's time. The energy itself is reasonable. The weakness is where it lands, because a single key is chosen for the whole stretch, however far that stretch reaches into the next hour.

Take 1200 W at 10:50 and again at 11:10, in a zone with a whole-hour offset. The stretch is 1200 seconds and carries 400 Wh. The present lines put 0.4 kWh in the 10:00 bar and nothing in the 11:00 bar. The correct picture is 0.2 kWh in each, since ten minutes of the stretch lie on either side of 11:00. Readings that fall exactly on the hour hide this, because no stretch then crosses a boundary, but a missed sample or an uneven interval exposes it.

The second fault is in the key itself. The function promises usage per clock hour, yet `start % 3600` rounds to hours of the epoch, which are UTC hours. In a zone at UTC+05:30, a stretch from 10:00 to 10:05 local time starts at 04:30 UTC, so its bar is placed at 04:00 UTC, which is 09:30 local. The user sees bars that begin at half past. The new ClockHour adds the local offset before finding the remainder and subtracts that remainder from the original time, so the same stretch lands in a bar starting at 10:00 local.

The offset comes from core::Instant, whose Civil() reports offsetSeconds for the instant's own zone. I ask for it at the moment being rounded instead of once for the whole day, because the offset may change during the day. The remainder is normalised to be non-negative, so a time before the epoch also rounds down. This costs one calendar conversion per stretch, or two when the stretch crosses an hour, which is small for a day of readings.

For the split, I walk from the earlier time to the later one, stopping at each clock hour and crediting each piece at the later point's power. The start of the hour plus 3600 is always later than the current position, so the loop always advances. A stretch inside one hour still goes through the same multiplication and division as today, so 1200 W over 300 seconds remains 100 Wh. I considered interpolating the power between the two points, but that would change the energy as well as its place, and the function's comment says that each reading stands for the time since the one before it.

I keep the cap as it is: a long gap still counts as at most an hour, measured from the earlier reading. With readings at 10:00 and 15:00, the counted hour is still 10:00 to 11:00, in one bar. If the earlier reading is at 10:40 instead, the counted hour now divides between the 10:00 and 11:00 bars. Which hour of an outage ought to be counted is a separate question from dividing it at the boundaries, so I leave that alone.

The third fault is ordering. decodeGraph collects rows in the order of the answer, builds the series from them, and sorts only `s.points` at the very end. HourlyEnergy has already run by then and has skipped every step back in time. With 1200 W rows listed as 10:10, 10:05, 10:00, both differences are negative, so there is no usage series at all, although the power line ends up sorted and looks fine. In time order those rows give 600 seconds, or 0.2 kWh in the 10:00 bar.

The same late sort ignores `s.band`, although GraphSeries documents the band as being in time order. Sorting the points inside HourlyEnergy would fix the bars but not the bands, and adding a band sort at the end would leave two sorts to keep in step. Sorting the rows once, straight after reading them, covers both, and points made from the rows are then ordered without the final loop. The sort stays stable, so rows with equal times keep the order of the answer.

Equal times deserve a thought, since on the night the clocks go back a local hour probably repeats and both passes may read as the same times. Two readings at one time have an empty stretch between them, which adds nothing, as today. If the server lists the two passes one after the other, sorting interleaves them, and the usage bar then counts that hour once. An answer already ordered by its date is unaffected by the sort.

Tests should pin the 10:50 and 11:10 pair as two bars of 0.2 kWh with an unchanged total, and a stretch within one hour as a single bar. A case under a half-hour zone should check that the bar starts on the local hour. Reversed P1 day rows should give the same graph as ordered ones when their times are distinct, and reversed month rows of a temperature sensor should give a band in ascending time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <map>
 
@@ -120,20 +121,35 @@
   return x.value_or(0) + y.value_or(0);
 }
 
-// Usage per clock hour (kWh) from power readings (W), each reading standing for the time since
-// the one before it (at most an hour).
+// The start of the local clock hour that `time` lies in; both are seconds since the epoch.
+int64_t ClockHour(int64_t time) {
+  // Where the zone is not whole hours from UTC (UTC+05:30), clock hours do not start on multiples
+  // of 3600: the remainder is taken of the local time. It is kept non-negative, so that times
+  // before the epoch round down too.
+  const core::Instant::TimePoint at{std::chrono::seconds(time)};
+  const int64_t local =
+      time + core::Instant(at, core::TimeZoneKind::Local).Civil().offsetSeconds;
+  return time - (local % 3600 + 3600) % 3600;
+}
+
+// Usage per local clock hour (kWh) from power readings (W) in time order, each reading standing
+// for the time since the one before it (at most an hour).
 GraphSeries HourlyEnergy(const GraphSeries& power) {
-  // Each interval between consecutive points is credited to the whole epoch hour its earlier point
-  // lies in, at the later point's power. Example: 1000 W at t=3300 then 1200 W at t=3600 gives dt
-  // 300 and adds 1200*300/3600 = 100 Wh to hour 0. Gaps are capped at 3600 s, and a step back or a
-  // repeated time adds nothing.
+  // Each interval between consecutive points is split at the clock hours it crosses, and every
+  // piece is credited to its own hour at the later point's power. Example: 1200 W at 10:50 and at
+  // 11:10 adds 1200*600/3600 = 200 Wh to 10:00 and as much to 11:00. Of a longer gap only the
+  // first 3600 s count, and a repeated time adds nothing.
   GraphSeries bars = NewSeries(graphkey::kUsage, "kWh", GraphStyle::Bars);
   std::map<int64_t, double> wh;
   for (size_t i = 1; i < power.points.size(); ++i) {
-    const int64_t dt = std::min<int64_t>(power.points[i].time - power.points[i - 1].time, 3600);
-    if (dt <= 0) continue;
-    const int64_t start = power.points[i - 1].time;
-    wh[start - start % 3600] += power.points[i].value * static_cast<double>(dt) / 3600.0;
+    int64_t from = power.points[i - 1].time;
+    const int64_t to = std::min<int64_t>(power.points[i].time, from + 3600);
+    while (from < to) {
+      const int64_t hour = ClockHour(from);
+      const int64_t until = std::min<int64_t>(to, hour + 3600);
+      wh[hour] += power.points[i].value * static_cast<double>(until - from) / 3600.0;
+      from = until;
+    }
   }
   for (const auto& [hour, v] : wh)
     bars.points.push_back({hour, v / 1000.0});
@@ -275,6 +291,10 @@
     if (!d || d->get(text) != simdjson::SUCCESS) continue;
     if (auto t = parseGraphDate(text)) rows.push_back(Row{*t, o});
   }
+  // The points, bands and hourly energy made from the rows below all rely on time order. Stable,
+  // so rows with the same time keep the answer's order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.time < b.time; });
 
   const bool day = plan.range == GraphRange::Day;
   Graph g;
@@ -353,6 +373,7 @@
       for (const Row& r : rows)
         Add(s, r.time, Sum(r, "v1", "v2"));
       if (day) {
+        // The points follow the sorted rows, so they are in the time order HourlyEnergy needs.
         GraphSeries usage = HourlyEnergy(s);
         if (!usage.points.empty()) g.series.push_back(std::move(usage));
       }
@@ -393,11 +414,6 @@
       line(graphkey::kUV, "UVI", "uvi", "uvi", "", "");
       break;
   }
-  // Stable, so points with the same time keep the answer's order.
-  for (GraphSeries& s : g.series) {
-    std::stable_sort(s.points.begin(), s.points.end(),
-                     [](const GraphPoint& a, const GraphPoint& b) { return a.time < b.time; });
-  }
   if (plan.range == GraphRange::Year) core::MonthlyBars(g);
   core::FillGraphStats(g);
   return g;
